When a button operation on the running-test screen raises an error, the screen does not say which operation failed. If this happens in Notes, Print or Export, or while the "not yet implemented" message is up, the button box also stays locked. A side panel whose page fails to open or close keeps its new down state.

After a failure, the status should name the operation and give any reason, the box should be unlocked and the side panel restored. The error must still reach its present handler. Print and Export should also say in the status why they refuse the shown test.

I start with RunLocked, because its failure has the most lasting effect. It calls LockButtonBox with true, runs the operation if it is allowed, and then calls LockButtonBox with false. These are three plain statements, so an exception from the operation skips the last one. The box is then still locked when the error has left the function, and nothing in RunLocked puts that right. NotImplemented has the same shape around TouchMessageDlg.

Errors are a normal event in this program. The test model raises ETAMRIXERROR for damaged swap files, bad acquisition settings and out-of-range indexes, so an operation that works on the shown test can plausibly raise. The print and export work is still on its way behind PrintResults and ExportData, which today only show the "not yet implemented" message. The locking should be right before those functions can fail in more interesting ways.

The second weakness is what the operator learns. Each button handler is a bare lambda that calls its operation, so an error leaves the handler without any sign of which button caused it. Whatever handles the error further out probably shows the error's own text. A text about a file or an index does not say whether Run, Export or Load was at fault, and the screen has a status message where that belongs.

The third weakness is in SidePanelPush. It flips the panel's down state first and calls ShowSidePage afterwards. Take a panel that is up, so GetDown() is false. A push sets it to true and calls ShowSidePage(true, page). If that call raises, the panel stays down although its page failed to open. The next push then flips it to false and asks to close that page, so the operator needs an extra push before trying again.

For the lock I want one helper that both RunLocked and NotImplemented use. The obvious alternative is an object whose destructor unlocks the box. I decide against it because destructors are noexcept by default: if LockButtonBox itself raised while unlocking after a normal return, the program would terminate instead of passing the error on as it does now. A helper that unlocks in a catch-all block, rethrows, and otherwise unlocks after the operation keeps the normal path exactly as it is.

For the handlers I use a function template that wraps an operation and returns the push handler. On an error it writes to the status and then rethrows with a bare throw, so the same exception object continues to the handler it reaches today. Swallowing the error here would be wrong, because code further out probably reports or logs it. A message box would be a poor choice too: it would probably come on top of one shown further out, and it would need an answer before the error could move on.

The status text is the operation's name followed by "failed", plus the reason when the exception derives from std::exception and its what() is not empty. For example, if PrintResults raises std::runtime_error("disk full"), the box today stays locked and the status says nothing about printing. With the new handlers the box is unlocked first, the status shows "Print failed: disk full", and the runtime_error goes on. An exception of any other type gives just "Print failed". ETAMRIXERROR probably derives from std::exception, but if it does not, the operator still sees the operation's name.

The order of these steps follows from the nesting. RunLocked runs inside PrintPush, which runs inside the wrapped handler, so the unlock happens while the exception passes through the inner helper, before the outer handler writes the status. The status is therefore never written while this lock is still held.

The side panels get the same wrapper, using their title plus the word "page", so a failing Display panel reads "Display page failed". The caption's handler is copied from panel->OnPush right after it is set, so a press on the caption reports in the same way. In SidePanelPush I remember the state before the push, and if ShowSidePage raises I restore it and rethrow. In the example above the panel goes from false to true and back to false, so the next push tries to open the page again. I do not try to undo whatever ShowSidePage has already done, because only that function knows how far it got.

Print and Export have a quieter problem. PrintPush allows the operation when the test has results or the screen is reviewing, and ExportPush allows it when the test is modified or the screen is reviewing. Otherwise RunLocked locks and unlocks the box and nothing else happens. An operator who pushes Print on a new test without results cannot tell a refusal from a dead button. I keep both conditions as they are and add a status text for each refusal: "There are no results to print" and "The test has no changes to export".

The refusal text appears only when there is a shown test. Without one, RunLocked returns before it takes the lock, and a sentence about that test's results would make no sense, so that push stays as quiet as it is now. In review the conditions are always true when there is a test, so no refusal text can appear there. The comment above RunLocked says that Print and Export refuse silently, so it has to change along with the behaviour.

The status goes through ShowStatus instead of straight into the caption of StatusMessagepanel, because ShowStatus also takes the colour and the blink flag, and the blink timer probably relies on what it records. I pass no blinking and a single red, 0x0000FF read as 0x00BBGGRR, which is the order TCELLTable documents for its colours. Whether ShowStatus reads its argument in that order still has to be checked. The other order would show blue, with the same words.

RunLocked keeps its signature, since it is declared in the class, and the new helpers live in the file's unnamed namespace. ShowStatus is a public member, so a free helper can call it on the screen. The one new include is the standard exception header, for std::exception. The texts and conditions that exist today stay, including the "not yet implemented" sentence and its argument 48.

A test should make a wrapped operation raise and check three things: the same exception leaves OnPush, the status holds the operation's name and the reason, and the button box is unlocked. A second test should make a side page fail and check that GetDown() returns its earlier value. Two more should push Print on a test without results and Export on an unmodified test, both outside review, and compare LastStatus() with the two sentences, provided LastStatus() holds the text last given to ShowStatus. A successful push should leave the status without any failure text.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 // Design sizes of the screen's bands.
@@ -36,6 +38,55 @@
 constexpr int kStatusHeight = 128;
 // The button band sits at the bottom of the screen; resizeEvent places it at height() minus this.
 constexpr int kButtonPanelHeight = 64;
+
+// The colour of a refusal or a failure in the status: red, as 0x00BBGGRR.
+constexpr int32_t kProblemColour = 0x0000FF;
+
+// Tells the operator in the status why a push did not do its work; there is no dialog to answer.
+void ShowProblem(TVEPForm& screen, const QString& text) { screen.ShowStatus(text, kProblemColour, false); }
+
+// The operation's name and "failed", with the reason when the error being handled gives one.
+// Only for use inside a catch block.
+QString FailureText(const QString& what) {
+    QString text = what + QStringLiteral(" failed");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    } catch (...) {
+        // An error of another type carries no text that could be shown.
+    }
+    return text;
+}
+
+// The push handler that runs the operation `what` names. An error the operation raises is shown
+// in the status and then goes on unchanged to whoever handles it.
+template <typename Operation>
+auto ReportedPush(TVEPForm* screen, const QString& what, Operation operation) {
+    return [screen, what, operation](QObject*) {
+        try {
+            operation();
+        } catch (...) {
+            ShowProblem(*screen, FailureText(what));
+            throw;
+        }
+    };
+}
+
+// Runs the operation with the button box locked. The box is unlocked when the operation returns
+// and also when it raises an error, which then goes on to the caller.
+template <typename Operation>
+void RunWithBoxLocked(TTestMethodState& state, Operation operation) {
+    LockButtonBox(state, true);
+    try {
+        operation();
+    } catch (...) {
+        LockButtonBox(state, false);
+        throw;
+    }
+    LockButtonBox(state, false);
+}
 
 // A white caption in the dialog font, so it can be read on the black status panel.
 QLabel* StatusCaption(QWidget* parent, const QString& text, const QRect& where) {
@@ -99,7 +150,8 @@
     caption->setGeometry(2, 2, width - 4, 16);
     // A push toggles the panel and opens or closes its page. The caption gets the same handler, so
     // pressing its text acts like pressing the panel.
-    panel->OnPush = [this, panel, page](QObject*) { SidePanelPush(panel, page); };
+    panel->OnPush = ReportedPush(this, title + QStringLiteral(" page"),
+                                 [this, panel, page] { SidePanelPush(panel, page); });
     caption->OnPush = panel->OnPush;
     return panel;
 }
@@ -240,21 +292,23 @@
     StopButton->SetEnabled(false);
     PauseButton->SetEnabled(false);
 
-    RunButton->OnPush = [this](QObject*) { StartRun(); };
-    StopButton->OnPush = [this](QObject*) { StopRun(); };
-    PauseButton->OnPush = [this](QObject*) { PauseRun(); };
-    previewButton->OnPush = [this](QObject*) { StartPreview(); };
-    ImpedanceButton->OnPush = [this](QObject*) { MeasureImpedance(false); };
-    NextStepButton->OnPush = [this](QObject*) { NextStepPush(); };
-    LastStepButton->OnPush = [this](QObject*) { LastStepPush(); };
-    NoteButton->OnPush = [this](QObject*) { NotePush(); };
-    PrintButton->OnPush = [this](QObject*) { PrintPush(); };
-    ExportButton->OnPush = [this](QObject*) { ExportPush(); };
-    LoadButton->OnPush = [this](QObject*) { LoadPush(); };
-    AnalysisButton->OnPush = [this](QObject*) { AnalysisPush(); };
+    // Each handler names its operation, so that the status can say which one failed.
+    RunButton->OnPush = ReportedPush(this, QStringLiteral("Run"), [this] { StartRun(); });
+    StopButton->OnPush = ReportedPush(this, QStringLiteral("Stop"), [this] { StopRun(); });
+    PauseButton->OnPush = ReportedPush(this, QStringLiteral("Pause"), [this] { PauseRun(); });
+    previewButton->OnPush = ReportedPush(this, QStringLiteral("Preview"), [this] { StartPreview(); });
+    ImpedanceButton->OnPush =
+        ReportedPush(this, QStringLiteral("Impedance measurement"), [this] { MeasureImpedance(false); });
+    NextStepButton->OnPush = ReportedPush(this, QStringLiteral("Next step"), [this] { NextStepPush(); });
+    LastStepButton->OnPush = ReportedPush(this, QStringLiteral("Previous step"), [this] { LastStepPush(); });
+    NoteButton->OnPush = ReportedPush(this, QStringLiteral("Notes"), [this] { NotePush(); });
+    PrintButton->OnPush = ReportedPush(this, QStringLiteral("Print"), [this] { PrintPush(); });
+    ExportButton->OnPush = ReportedPush(this, QStringLiteral("Export"), [this] { ExportPush(); });
+    LoadButton->OnPush = ReportedPush(this, QStringLiteral("Load"), [this] { LoadPush(); });
+    AnalysisButton->OnPush = ReportedPush(this, QStringLiteral("Analysis"), [this] { AnalysisPush(); });
     // This goes through the overridden done, where the close query decides whether the screen
     // really closes.
-    ExitButton->OnPush = [this](QObject*) { done(1); };
+    ExitButton->OnPush = ReportedPush(this, QStringLiteral("Exit"), [this] { done(1); });
 }
 
 // ---------------------------------------------------------------- layout
@@ -365,8 +419,16 @@
 
 void TVEPForm::SidePanelPush(TTouchPanel* panel, int page) {
     // The page follows the panel's new down state: pushing a down panel closes its page.
-    panel->SetDown(!panel->GetDown());
-    ShowSidePage(panel->GetDown(), page);
+    const bool wasDown = panel->GetDown();
+    panel->SetDown(!wasDown);
+    try {
+        ShowSidePage(panel->GetDown(), page);
+    } catch (...) {
+        // The page did not follow, so the panel goes back to its state before the push and the
+        // next push tries the same again.
+        panel->SetDown(wasDown);
+        throw;
+    }
 }
 
 void TVEPForm::NextStepPush() {
@@ -386,15 +448,15 @@
 }
 
 // Notes, Print and Export run their operation with the button box locked;
-// Print and Export refuse silently when there is nothing to print or export.
+// Print and Export say in the status why they refuse the shown test.
 void TVEPForm::RunLocked(bool allowed, void (TVEPForm::*operation)()) {
     // With no test there is nothing to do, and the lock is not taken.
     if (!Test()) return;
     // The box is locked even when the operation is refused, and it is unlocked after the operation
-    // returns.
-    LockButtonBox(State(), true);
-    if (allowed) (this->*operation)();
-    LockButtonBox(State(), false);
+    // returns or raises an error.
+    RunWithBoxLocked(State(), [this, allowed, operation] {
+        if (allowed) (this->*operation)();
+    });
 }
 
 void TVEPForm::NotePush() { RunLocked(true, &TVEPForm::EditNotes); }
@@ -402,19 +464,23 @@
 void TVEPForm::PrintPush() {
     const TTESTCLASS* test = Test();
     // Printing needs stored results, except in review, where it is always allowed.
-    RunLocked(test && (test->HasResults() || reviewing_), &TVEPForm::PrintResults);
+    const bool allowed = test && (test->HasResults() || reviewing_);
+    RunLocked(allowed, &TVEPForm::PrintResults);
+    if (test && !allowed) ShowProblem(*this, QStringLiteral("There are no results to print"));
 }
 
 void TVEPForm::ExportPush() {
     const TTESTCLASS* test = Test();
     // Export needs a modified test, except in review, where it is always allowed.
-    RunLocked(test && (test->IsModified() || reviewing_), &TVEPForm::ExportData);
+    const bool allowed = test && (test->IsModified() || reviewing_);
+    RunLocked(allowed, &TVEPForm::ExportData);
+    if (test && !allowed) ShowProblem(*this, QStringLiteral("The test has no changes to export"));
 }
 
 void TVEPForm::NotImplemented() {
-    LockButtonBox(State(), true);
-    TouchMessageDlg(this, QString(), QStringLiteral("This function not yet implemented"), 48);
-    LockButtonBox(State(), false);
+    RunWithBoxLocked(State(), [this] {
+        TouchMessageDlg(this, QString(), QStringLiteral("This function not yet implemented"), 48);
+    });
 }
 
 // The analysis belongs to EOG tests; a VEP/ERG test has none.
